The mode timing tests say little about modes that do not scan progressively. Vertical blank times and the index mapped back from a time are checked for drift on a progressive mode alone, and interlace is never combined with double scan or vscan. The usable-mode test leaves out most vertical fields and values close to the 1 Hz and 1000 Hz limits, and the timing comparison is told apart by the pixel clock only. Please cover these cases, so that an error in one way of scanning cannot pass unnoticed. Existing checks must stay.

The timing of a mode depends on more than its pixel clock. The interlace flag doubles the number of vertical blanks a second, double scan halves it, and a vscan above 1 divides it. The refresh test checks these factors one at a time: it sets `flags` back to 0 before it sets `vscan` to 3 and expects 20 Hz. No check has two factors acting together, so a calculation that applies only one of them would pass.

The gap is wider for `VblankTiming`. The drift test and the boundary test both use 1080p at 148352 kHz, scanned progressively. Interlace has a small test of its own, where field 120 falls one second after a start of zero. Double scan and vscan are never given to `VblankTiming`, although its header promises that blank k falls at start + k periods for any usable mode. The daemon presumably paces page flips from these times, so a wrong period there would show as wrong pacing.

I want one table of scans which the refresh, drift and boundary tests share. Each entry has a name, the flags, the vscan and the rate that the 1080p60 frame gives at 148500 kHz. The alternative is to copy the assertions into each test once per flag, but then the expected rates would stand in several places and could disagree. With a table, one number per scan drives the refresh check and the drift check, so both functions are held to the same rate.

The table has seven entries: progressive, vscan 1, interlaced, double scan, vscan 3, interlaced with double scan, and interlaced with vscan 3. Their rates are 60, 60, 120, 30, 20, 60 and 40 Hz. The vscan 1 entry pins down that one scan per line is the same as leaving the field at 0. The two combinations follow from multiplying the single factors: 60 times 2 divided by 2 is 60, and 60 times 2 divided by 3 is 40. I expect the implementation to apply the factors independently, since nothing in the interface suggests that one excludes another.

A small helper, `scannedAs`, starts from the usual 1080p60 description and sets `clock`, `flags` and `vscan` on the kernel structure. I assign the flags and do not add them to the existing ones, as the refresh test does too, so a table entry says exactly what the mode carries. `vrefresh` keeps its old value. That is harmless, because the comparison test already treats `vrefresh` as something that does not affect timing.

For the drift check I need an index at which every scan lands on a whole number of nanoseconds. At 148352 kHz each scan runs at 148352 / 148500 of its table rate. Therefore 148352 times `rate_Hz` blanks last exactly 148500 seconds, whatever the scan is. The same expected time then serves all seven entries, and the test needs no rounding rule of its own.

Two inputs show what this gains. Today the drift test asks for index 148352 of the progressive mode with a start of 1000 and expects 2475000001000. That result says nothing about vscan. With the table, the vscan 3 entry asks for index 148352 times 20, which is 2967040, and expects 148500000001000. A `VblankTiming` that ignored vscan would answer 49500000001000, a third of the elapsed time, and fail. For the interlaced entry the index is 17802240, and the expected time is again 148500000001000.

The boundary test is the strictest one for `indexAt`, because it asks for the index both at a blank's time and one nanosecond before it. I turn its body into the function `expectIndexHolds`, which takes a timing, and call that function for each scan with the same start of 12345. This keeps the nested loops as they are and avoids a third level of nesting. The fatal assertions are allowed there because the function returns void. A failure ends only the scan that is being checked, and the trace names it.

The large starting index of 10000000000 has to stay safe for the slowest scan. At vscan 3 the period is about 50 ms, so the times reach about 5e17 ns, well below the limit of a signed 64-bit integer. For the interlaced scan the period is about 8.3 ms and the times start near 8.3e16 ns. The comment that speaks of 1.6e17 ns would no longer be true for that scan, so it should say 8e16. That is still far beyond 2^53, and the reason for the large index holds.

The test of unusable modes changes `hdisplay`, `htotal`, `vsync_end` and `vscan`, but not `vdisplay`, `vtotal` or the horizontal sync fields. I add a zero for each of the first two, a horizontal sync end of 1, and a sync start of 0xffff, which lies after its end. The header asks for ordered sync positions and for 1 to 1000 Hz. With 2475000 pixels a frame those limits are 2475 and 2475000 kHz. I take clocks slightly inside and outside, namely 2500 and 2400, then 2470000 and 2480000, so the test does not depend on how a floating-point comparison treats the exact limit.

One more pair ties the limit to vertical blanks and not to frames. At 1250000 kHz the progressive mode runs at about 505 Hz and is usable. The same clock with interlace gives about 1010 fields a second and must be refused. An implementation that checked only the frame rate would accept both.

For `sameTiming`, only a clock that is one higher is known to make two modes differ. I add a total width of 2201, a total height of 1126, a vscan of 3, and each of the two scan flags, every one applied to a fresh copy of the first mode. Each of them changes the blank period, so calling the modes equal would contradict the header. I keep to these fields because the expected answer follows directly from the period. The existing assertions remain, and no production code has to change.

@@ -15,6 +15,32 @@
 
 using test::mode1080p60;
 
+// A way to scan the 1080p60 frame, and the vertical blanks a second that it gives at 148500 kHz.
+struct ScanCase {
+    const char* name;
+    std::uint32_t flags;
+    std::uint16_t vscan;
+    std::uint32_t rate_Hz;
+};
+
+constexpr ScanCase scans[] = {
+    {"progressive", 0, 0, 60},
+    {"vscan 1", 0, 1, 60},
+    {"interlaced", DRM_MODE_FLAG_INTERLACE, 0, 120},
+    {"double scan", DRM_MODE_FLAG_DBLSCAN, 0, 30},
+    {"vscan 3", 0, 3, 20},
+    {"interlaced, double scan", DRM_MODE_FLAG_INTERLACE | DRM_MODE_FLAG_DBLSCAN, 0, 60},
+    {"interlaced, vscan 3", DRM_MODE_FLAG_INTERLACE, 3, 40},
+};
+
+drm_mode_modeinfo scannedAs(const ScanCase& scan, std::uint32_t clock_kHz) {
+    drm_mode_modeinfo mode = toModeInfo(mode1080p60());
+    mode.clock = clock_kHz;
+    mode.flags = scan.flags;
+    mode.vscan = scan.vscan;
+    return mode;
+}
+
 TEST(ModeTiming, refreshRespectsInterlaceDoublescanAndVscan) {
     drm_mode_modeinfo mode = toModeInfo(mode1080p60());
     // With 2200 by 1125 pixels per frame, 60 Hz means 148500 kHz over 2475000 pixel clocks per
@@ -29,6 +55,11 @@
     mode.flags = 0;
     mode.vscan = 3;
     EXPECT_DOUBLE_EQ(refresh_Hz(mode), 20.0);
+    // Together the factors multiply.
+    for (const ScanCase& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        EXPECT_DOUBLE_EQ(refresh_Hz(scannedAs(scan, 148500)), double(scan.rate_Hz));
+    }
 }
 
 TEST(ModeTiming, doesNotDrift) {
@@ -43,6 +74,12 @@
     // A thousand times as many periods must still land on a whole number of seconds after the
     // start time, so the time cannot come from adding up rounded periods.
     EXPECT_EQ(timing.time_ns(148352ull * 1000), 1000 + 2475000ll * 1000000000);
+    // Each scan runs at 148352 / 148500 of its rate, so 148352 * rate_Hz blanks last 148500 s.
+    for (const ScanCase& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        const VblankTiming scanned(scannedAs(scan, 148352), 1000);
+        EXPECT_EQ(scanned.time_ns(148352ull * scan.rate_Hz), 1000 + 148500ll * 1000000000);
+    }
 }
 
 TEST(ModeTiming, indexIsTheLastVblankAtOrBefore) {
@@ -57,19 +94,23 @@
     }
 }
 
-TEST(ModeTiming, indexHoldsAtEveryBoundary) {
-    DisplayMode description = mode1080p60();
-    description.clock_kHz = 148352;
-    const VblankTiming timing(toModeInfo(description), 12345);
+void expectIndexHolds(const VblankTiming& timing) {
     // From the first hours, and from a time that a double cannot tell to the nanosecond.
     for (const std::uint64_t from : {1ull, 10000000000ull}) {
-        // From index 10000000000 the times pass 1.6e17 ns, far beyond 2^53, so a double would lose
-        // the last nanoseconds.
+        // From index 10000000000 the times pass 8e16 ns for every scan, far beyond 2^53, so a
+        // double would lose the last nanoseconds.
         for (std::uint64_t index = from; index < from + 300000; index += 7) {
             const std::int64_t time = timing.time_ns(index);
             ASSERT_EQ(timing.indexAt(time), index);
             ASSERT_EQ(timing.indexAt(time - 1), index - 1);
         }
+    }
+}
+
+TEST(ModeTiming, indexHoldsAtEveryBoundary) {
+    for (const ScanCase& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        expectIndexHolds(VblankTiming(scannedAs(scan, 148352), 12345));
     }
 }
 
@@ -95,6 +136,21 @@
     EXPECT_TRUE(broken([](drm_mode_modeinfo& mode) { mode.htotal = 0; }));
     EXPECT_TRUE(broken([](drm_mode_modeinfo& mode) { mode.vsync_end = 1; }));
     EXPECT_TRUE(broken([](drm_mode_modeinfo& mode) { mode.vscan = 0xffff; }));
+    EXPECT_TRUE(broken([](drm_mode_modeinfo& mode) { mode.vdisplay = 0; }));
+    EXPECT_TRUE(broken([](drm_mode_modeinfo& mode) { mode.vtotal = 0; }));
+    EXPECT_TRUE(broken([](drm_mode_modeinfo& mode) { mode.hsync_end = 1; }));
+    EXPECT_TRUE(broken([](drm_mode_modeinfo& mode) { mode.hsync_start = 0xffff; }));
+    // With 2475000 pixels per frame, 1 Hz takes 2475 kHz and 1000 Hz takes 2475000 kHz.
+    EXPECT_TRUE(broken([](drm_mode_modeinfo& mode) { mode.clock = 2400; }));
+    EXPECT_FALSE(broken([](drm_mode_modeinfo& mode) { mode.clock = 2500; }));
+    EXPECT_FALSE(broken([](drm_mode_modeinfo& mode) { mode.clock = 2470000; }));
+    EXPECT_TRUE(broken([](drm_mode_modeinfo& mode) { mode.clock = 2480000; }));
+    // The limit counts vertical blanks: 505 frames a second are fine, 1010 fields are not.
+    EXPECT_FALSE(broken([](drm_mode_modeinfo& mode) { mode.clock = 1250000; }));
+    EXPECT_TRUE(broken([](drm_mode_modeinfo& mode) {
+        mode.clock = 1250000;
+        mode.flags |= DRM_MODE_FLAG_INTERLACE;
+    }));
 }
 
 TEST(ModeTiming, nameDoesNotChangeTheTiming) {
@@ -104,6 +160,17 @@
     EXPECT_TRUE(sameTiming(a, b));
     b.clock += 1;
     EXPECT_FALSE(sameTiming(a, b));
+    // Each of these changes the time from one vertical blank to the next.
+    const auto differs = [&](auto change) {
+        drm_mode_modeinfo mode = a;
+        change(mode);
+        return !sameTiming(a, mode);
+    };
+    EXPECT_TRUE(differs([](drm_mode_modeinfo& mode) { mode.htotal = 2201; }));
+    EXPECT_TRUE(differs([](drm_mode_modeinfo& mode) { mode.vtotal = 1126; }));
+    EXPECT_TRUE(differs([](drm_mode_modeinfo& mode) { mode.vscan = 3; }));
+    EXPECT_TRUE(differs([](drm_mode_modeinfo& mode) { mode.flags |= DRM_MODE_FLAG_INTERLACE; }));
+    EXPECT_TRUE(differs([](drm_mode_modeinfo& mode) { mode.flags |= DRM_MODE_FLAG_DBLSCAN; }));
 }
 
 }  // namespace
